The headless render tests barely look at the vertical direction. The test pictures change colour only from left to right, so a sprite sampled upside down would look the same. The screenshot test reads just the centre pixel, so a PNG with its rows in reverse order would pass as well. Please cover up and down properly: sprites above and below the centre, pictures whose top and bottom differ, vertical flips, a quarter turn, a camera that moves up, a point light away from the middle, and the row order of the saved PNG. The existing checks must stay.

The test pictures come from Solid, which picks a pixel's colour with `x < pixels / 2 ? left : right`. The row index y plays no part in that choice, so all rows of such a picture are identical. If the renderer read the texture from the bottom row instead of the top row, no pixel on the screen would change and no colour check on these sprites could notice it.

The checks for the turned RedGreen sprite do say something about the vertical direction, since red must be at y = -0.3 and green at y = 0.3. They would catch a frame that is mirrored as a whole. They still cannot catch a picture sampled upside down, because swapping the rows of RedGreen gives RedGreen again, before the turn and after it.

The screenshot test has the same gap in another form. It puts a red unit sprite at the origin and reads row 50, column 100 of the decoded file. With the rows written in reverse order, that position would hold what belongs to row 49, which is also inside the red sprite. The check expects 255, 0, 0 and would get it either way.

What I need first is a picture in which left, right, top and bottom can all be told apart. Four quarters in four different colours do that: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Every flip and every quarter turn then gives a different arrangement, so one set of four samples identifies the orientation completely.

I could write a separate builder with only a top and a bottom half, but it would repeat the pixel loop in Solid and still leave one axis blind in each picture. I prefer to move the loop into a function that takes four colours and let Solid call it with left, right, left, right. Solid keeps its signature, and its pixels come out the same: column 10 takes the left colour in both the upper and the lower rows, and column 30 takes the right one.

The row order in the builder matters, because a mistake there would make the new checks wrong. Texture documents its rows as running from top to bottom, so with 50 pixels, rows 0 to 24 are the top quarters. Pixel (10, 10) of the new picture is therefore red and pixel (10, 40) is blue, whereas a picture from Solid has the same colour at both positions.

Reading four points per sprite by hand would clutter the tests, so I add a small fixture helper that samples a quarter of a unit from the sprite's centre in each diagonal direction and returns the colours in a fixed order. For a sprite at the origin the samples fall on columns 87 and 112 and on rows 62 and 37 from the bottom. The sprite covers columns 75 to 124 there, so every sample is about twelve pixels away from the nearest edge or colour change, and rounding cannot move it into another quarter.

For placement, one red sprite at y = 0.5 and one blue sprite at y = -0.5 stand in different columns. Each must show in its own half, and the sky must show in the opposite half of the same column. Checking the sky as well matters, because a sprite drawn too tall would otherwise pass.

For orientation, the plain sprite must read red, green, blue, white. A counter-clockwise quarter turn carries the top left corner to the bottom left, so the turned sprite must read green, white, red, blue. That agrees with the existing checks, which put the left half at the bottom. With flipY the order becomes blue, white, red, green, and with both flips it is white, blue, green, red. I set the flips on the SpriteRenderer itself, where flipX and flipY are public members, and run a frame after each change. This way the same object shows that the second flip adds to the first.

The camera needs its own case, since its vertical sign is easy to get wrong and the scene text always starts it at the origin. When it moves to (1, 0.5), a sprite at the origin should appear one unit further left and half a unit lower. The At function maps points as though the camera were still at the origin, so the sprite has to be sampled around (-1, -0.5). The test says so in a comment, because the coordinates look wrong otherwise. Its quarters must also keep their order, and its old place must show sky.

The point light deserves a vertical check because the light is worked out in screen pixels, separately from the quads. I place a lamp at (0, 0.5) with radii 0.2 and 0.6 over a white floor that fills the view. A point at y = 0.6 is well inside the inner radius and must be fully green, while y = -0.5 is a whole unit away and must be black. If the lamp's height were mirrored, these two results would swap.

The fade samples at y = 0.1 and y = 0.9 are nominally 0.4 from that lamp, which is halfway between the radii. The colour belongs to a whole pixel, though. The lower sample is row 55, whose centre is at y = 0.11, and a linear fade gives about 0.525 there. The upper sample is row 95 with its centre at y = 0.91, which gives about 0.475. Both lie within 0.03 of 0.5, even after rounding to an 8-bit channel, so that tolerance is wide enough without hiding a wrong radius.

For the screenshot I keep the red sprite and its centre check, and add the four-coloured sprite at x = -1.25, where it does not touch the red one. In the decoded picture, which counts rows from the top, the upper quarters lie around row 37 and the lower ones around row 62, at columns 25 and 50. Row 37, column 25 must be 255, 0, 0, and row 62, column 25 must be 0, 0, 255. A file with reversed rows would exchange those two and fail, which the centre pixel alone can never show. I compare exact bytes, as the centre check does, because the sprite is opaque and unlit.

None of this asks anything new of the engine. The expectations follow from what its headers document: rows run from top to bottom, the screen's origin is at the bottom left, and the camera looks at its object's x and y. The existing checks keep their points and their tolerances. The main thing to watch when running the suite is the two fade samples, as they come closest to their limit.

@@ -18,14 +18,17 @@
 
 using engine::Color;
 
-// A picture of one colour, or of two halves (left, right), `pixels` square.
-engine::SpritePtr Solid(const std::string& name, Color left, Color right, int pixels = 50) {
+// A picture of four quarters, each with its own colour, `pixels` square.
+engine::SpritePtr Quarters(const std::string& name, Color topLeft, Color topRight, Color bottomLeft, Color bottomRight,
+                           int pixels = 50) {
     auto t = std::make_shared<engine::Texture>();
     t->Resize(pixels, pixels);
     for (int y = 0; y < pixels; ++y)
         for (int x = 0; x < pixels; ++x) {
-            // With 50 pixels, columns 0 to 24 take the left colour and 25 to 49 the right one.
-            const Color c = x < pixels / 2 ? left : right;
+            // With 50 pixels, columns 0 to 24 belong to the left quarters and 25 to 49 to the right
+            // ones. A texture starts with its top row, so rows 0 to 24 belong to the top quarters.
+            const bool left = x < pixels / 2, top = y < pixels / 2;
+            const Color c = top ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight);
             // Rows follow one another with four bytes per pixel, so pixel (1, 2) of a 50 wide
             // picture starts at byte (2 * 50 + 1) * 4 = 404.
             std::uint8_t* p = &t->rgba[(y * pixels + x) * 4];
@@ -35,6 +38,11 @@
             p[2] = static_cast<std::uint8_t>(c.b * 255), p[3] = 255;
         }
     return engine::MakeSprite(name, t, 50);
+}
+
+// A picture of one colour, or of two halves (left, right), `pixels` square.
+engine::SpritePtr Solid(const std::string& name, Color left, Color right, int pixels = 50) {
+    return Quarters(name, left, right, left, right, pixels);
 }
 
 constexpr Color kRed{1, 0, 0}, kBlue{0, 0, 1}, kGreen{0, 1, 0}, kWhite{1, 1, 1}, kBlack{0, 0, 0};
@@ -50,6 +58,8 @@
         engine().sprites().Add(Solid("Blue", kBlue, kBlue));
         engine().sprites().Add(Solid("White", kWhite, kWhite));
         engine().sprites().Add(Solid("RedGreen", kRed, kGreen));
+        // Four different colours, so that every flip and quarter turn looks different.
+        engine().sprites().Add(Quarters("Corners", kRed, kGreen, kBlue, kWhite));
     }
 
     // The text is placed after the camera and a comma, so it must hold at least one object. The
@@ -67,6 +77,13 @@
         // World (-1, 0) becomes pixel (50, 50). The upper edges are outside the frame, as x = 2
         // would give column 200 of 200, so points must stay below x = 2 and y = 1.
         return frame.At(static_cast<int>(100 + x * 50), static_cast<int>(50 + y * 50));
+    }
+
+    // The colours in the middle of each quarter of an unscaled test sprite centred on (x, y), in the
+    // order top left, top right, bottom left, bottom right.
+    std::vector<Color> QuartersAt(float x, float y) {
+        return {At(x - 0.25f, y + 0.25f), At(x + 0.25f, y + 0.25f),
+                At(x - 0.25f, y - 0.25f), At(x + 0.25f, y - 0.25f)};
     }
 };
 
@@ -129,6 +146,47 @@
     EXPECT_THAT(At(1.2f, 0.3f), LooksLike(kGreen));
 }
 
+TEST_F(HeadlessRenderTest, SpritesStandAboveAndBelowTheCentreAsPlaced) {
+    // High spans y from 0 to 1 and Low from -1 to 0, so each leaves sky in the other half.
+    Show(Sprite("High", "Red", -1, 0.5f) + "," + Sprite("Low", "Blue", 1, -0.5f));
+    EXPECT_THAT(At(-1, 0.5f), LooksLike(kRed));
+    EXPECT_THAT(At(-1, -0.5f), LooksLike(kSky));
+    EXPECT_THAT(At(1, 0.5f), LooksLike(kSky));
+    EXPECT_THAT(At(1, -0.5f), LooksLike(kBlue));
+}
+
+TEST_F(HeadlessRenderTest, QuartersOfAPictureLandWhereFlipsAndRotationPutThem) {
+    using ::testing::ElementsAre;
+    Show(Sprite("Plain", "Corners", -1.2f, 0) + "," + Sprite("Flipped", "Corners", 0, 0) + "," +
+         Sprite("Turned", "Corners", 1.2f, 0, "", R"(, "rotation": 90)"));
+    EXPECT_THAT(QuartersAt(-1.2f, 0),
+                ElementsAre(LooksLike(kRed), LooksLike(kGreen), LooksLike(kBlue), LooksLike(kWhite)));
+    // Counter-clockwise, the top left quarter goes to the bottom left and the top right one takes
+    // its place.
+    EXPECT_THAT(QuartersAt(1.2f, 0),
+                ElementsAre(LooksLike(kGreen), LooksLike(kWhite), LooksLike(kRed), LooksLike(kBlue)));
+    auto& flipped = Get<engine::SpriteRenderer>("Flipped");
+    flipped.flipY = true;
+    Step();
+    EXPECT_THAT(QuartersAt(0, 0),
+                ElementsAre(LooksLike(kBlue), LooksLike(kWhite), LooksLike(kRed), LooksLike(kGreen)));
+    // Both flips together exchange the quarters that lie diagonally opposite.
+    flipped.flipX = true;
+    Step();
+    EXPECT_THAT(QuartersAt(0, 0),
+                ElementsAre(LooksLike(kWhite), LooksLike(kBlue), LooksLike(kGreen), LooksLike(kRed)));
+}
+
+TEST_F(HeadlessRenderTest, MovingTheCameraUpAndRightMovesThePictureDownAndLeft) {
+    Show(Sprite("A", "Corners", 0, 0));
+    engine().FindObject("Cam")->transform().SetLocalPosition({1, 0.5f, -10});
+    Step();
+    // At() reckons with a camera at the origin, so the sprite is found at minus the camera's offset.
+    EXPECT_THAT(QuartersAt(-1, -0.5f),
+                ::testing::ElementsAre(LooksLike(kRed), LooksLike(kGreen), LooksLike(kBlue), LooksLike(kWhite)));
+    EXPECT_THAT(At(0.25f, 0.25f), LooksLike(kSky)) << "the sprite has left its old place";
+}
+
 TEST_F(HeadlessRenderTest, WithoutAnyLightSpritesAreUnlit) {
     Show(Sprite("A", "White", 0, 0));
     EXPECT_THAT(At(0, 0), LooksLike(kWhite));
@@ -159,6 +217,19 @@
     EXPECT_THAT(At(0.5f, 0), LooksLike(kBlack));
 }
 
+TEST_F(HeadlessRenderTest, PointLightAboveTheCentreLeavesTheLowerHalfDark) {
+    // The light ends 0.6 below the lamp, at y = -0.1.
+    Show(R"({"name": "Floor", "scale": [4, 2, 1], "components": [{"type": "SpriteRenderer", "sprite": "White"}]},
+            {"name": "Lamp", "position": [0, 0.5, 0], "components": [{"type": "Light2D", "lightType": "Point",
+              "color": [0, 1, 0], "intensity": 1, "pointLightInnerRadius": 0.2, "pointLightOuterRadius": 0.6}]})");
+    EXPECT_THAT(At(0, 0.6f), LooksLike(kGreen));
+    // Both points are 0.4 from the lamp. Their pixel centres are at y = 0.11 and y = 0.91, where a
+    // linear fade gives 0.525 and 0.475.
+    EXPECT_NEAR(At(0, 0.1f).g, 0.5f, 0.03f) << "halfway between the radii, below the lamp";
+    EXPECT_NEAR(At(0, 0.9f).g, 0.5f, 0.03f) << "halfway between the radii, above the lamp";
+    EXPECT_THAT(At(0, -0.5f), LooksLike(kBlack));
+}
+
 TEST_F(HeadlessRenderTest, AnOpaquePictureHidesTheBackgroundOnlyWhereItCoversEveryPixel) {
     // 3.96 units are 198 pixels, which leaves one column free at each side of the 200.
     Show(Sprite("Wall", "Red", 0, 0, "", R"(, "scale": [3.96, 2, 1])"));
@@ -200,7 +271,7 @@
 }
 
 TEST_F(HeadlessRenderTest, ScreenshotStepWritesTheCurrentPictureAsPng) {
-    Show(Sprite("A", "Red", 0, 0));
+    Show(Sprite("A", "Red", 0, 0) + "," + Sprite("B", "Corners", -1.25f, 0));
     engine::ScriptPlayer player(engine());
     // The services add their own steps to the player, so this has to come before the script text
     // with the screenshot step is loaded.
@@ -214,9 +285,18 @@
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->pixelWidth(), 200);
     EXPECT_EQ(shot->pixelHeight(), 100);
+    // Rows of the decoded picture are counted from the top, unlike those of At().
+    const auto pixel = [&shot](int row, int column) {
+        const std::uint8_t* p = &shot->texture->rgba[(row * 200 + column) * 4];
+        return std::vector<int>(p, p + 3);
+    };
     // Row 50, column 100 is the centre of the 200 by 100 picture, well inside the red sprite.
-    const std::uint8_t* centre = &shot->texture->rgba[(50 * 200 + 100) * 4];
-    EXPECT_THAT(std::vector<int>(centre, centre + 3), ::testing::ElementsAre(255, 0, 0));
+    EXPECT_THAT(pixel(50, 100), ::testing::ElementsAre(255, 0, 0));
+    // The quarters of B show that the file is neither upside down nor mirrored.
+    EXPECT_THAT(pixel(37, 25), ::testing::ElementsAre(255, 0, 0)) << "top left";
+    EXPECT_THAT(pixel(37, 50), ::testing::ElementsAre(0, 255, 0)) << "top right";
+    EXPECT_THAT(pixel(62, 25), ::testing::ElementsAre(0, 0, 255)) << "bottom left";
+    EXPECT_THAT(pixel(62, 50), ::testing::ElementsAre(255, 255, 255)) << "bottom right";
     // A screenshot step needs a file name, so a number is refused when the script is loaded,
     // before anything runs.
     EXPECT_FALSE(player.LoadText(R"([{"screenshot": 3}])"));
